The decoding tests say little about input that stops in the middle of a character. In the ASCII padding test, the input is the last thing in the text only when all 17 padding bytes precede it. The long marker test ends inside a four-byte sequence but never checks the replacement that this calls for. Please make the padding test also cover input that ends the text at each offset, check the end of the marker text, and add shorter cut-off sequences for decoding and for the prefix length. Otherwise a mistake at the end of a buffer could go unnoticed.

The weak point is the arithmetic in SameResultAtEveryOffsetWithinAsciiText. The loop runs `before` from 0 to 17 and builds a tail of `17 - before` bytes of 'z'. The tail is therefore empty only when `before` is 17. For every smaller offset, a sequence that the table cuts off at the end of input is followed by a 'z'. The test then checks a sequence broken by an ASCII byte, which is a different situation from running out of bytes. The existing comment half admits this when it says that such sequences are "mostly followed by a 'z'".

The difference matters because ASCII is skipped a word at a time. A decoder of that kind has to compare its position with the size of the text both in the word loop and inside a sequence, and these bounds are where an off-by-one error would probably sit. Take F0 9F 98 with `before` equal to 6. Today the text is six 'a', those three bytes and eleven 'z', and the expected result is six 'a', one U+FFFD and eleven 'z'. The nine-byte text that simply stops after 98 is never built by this loop, although its sequence crosses the first eight-byte boundary and ends the input there.

I want each offset to be tried with two tails: an empty one, and the one of `17 - before` bytes that is used now. For the example, the new text is six 'a' plus F0 9F 98, and it must decode to six 'a' plus one U+FFFD and must not count as valid. Dropping the tail altogether would be simpler, but it would lose the check that ASCII after the sequence is kept. Using a fixed tail of 17 bytes instead would replace combinations that are checked today. With the two lengths, every present combination survives. At `before` equal to 17 both lengths are zero, so that one text is checked twice, which costs nothing worth a special case.

The expected text needs no adjustment for the empty tail. A 'z' is not a continuation byte, so it can never complete a sequence, and the number of replacements is the same with or without it. The failure message should give both lengths, because the offset alone no longer identifies the text that failed.

FindsMarkerInsideLongInvalidOutput has a related hole. It appends F0 9F, and its comment says that the end of the text needs a replacement as well, but the checks only look for the marker and for well-formed output. A decoder that silently dropped the two trailing bytes would return text ending in "READY:p2ptest" and pass both checks. I add a check that the text ends with the marker followed by `kFffd`. It fails if the replacement is missing, and also if there are two of them, since the marker would then not stand directly before the last one. `ends_with` is available because the test support header already uses concepts, so the language version is C++20.

The decode table should also cut sequences at more points. The neighbouring rows stop F0 9F 98 after three bytes and E2 82 after two, so I add E2 and F0 alone and F0 9F, each giving one replacement. I also want cut-off input whose second byte is already wrong. E0 80 gives two replacements, because 80 cannot follow E0 and is then a stray byte. ED A0 and F4 90 give two for the same reason, and F0 80 80 gives three. A decoder that turned any unfinished tail into a single replacement would fail on these rows. Being in the table, they also go through the padding test.

For `valid_utf8_prefix`, the row labelled `truncated` covers only E2 82. The header promises 0 when the bytes do not start with a well-formed sequence, so I add C3, E2, F0, F0 9F and F0 9F 98, all with length 0. Together with the existing row, they stop the two-, three- and four-byte forms after each possible number of bytes.

None of this implies that the decoder is wrong today. The expectations follow from the header's promise to replace each maximal invalid subpart, and from its definition of the prefix length, so I expect the present functions to meet them. The new rows need distinct labels made of letters, digits and underscores, because the labels become the test names.

@@ -64,6 +64,15 @@
      "b",
      "a" + kFffd + "b"},
     {"truncated_four_byte_at_end", "\xF0\x9F\x98", kFffd},
+    {"truncated_four_byte_after_two", "\xF0\x9F", kFffd},
+    {"truncated_four_byte_lead_alone", "\xF0", kFffd},
+    {"truncated_three_byte_lead_alone", "\xE2", kFffd},
+    // Cut off as well, but the second byte is already wrong for its lead, so the bytes do not form
+    // one subpart and each gets its own replacement.
+    {"overlong_three_byte_cut_off", "\xE0\x80", repeat(kFffd, 2)},
+    {"overlong_four_byte_cut_off", "\xF0\x80\x80", repeat(kFffd, 3)},
+    {"surrogate_cut_off", "\xED\xA0", repeat(kFffd, 2)},
+    {"above_max_code_point_cut_off", "\xF4\x90", repeat(kFffd, 2)},
     {"truncated_three_byte_alone", "\xE2\x82", kFffd},
     {"truncated_three_byte_at_end", "x\xE2\x82", "x" + kFffd},
     {"truncated_two_byte_at_end", "x\xC3", "x" + kFffd},
@@ -118,14 +127,18 @@
     // high bit for any non-ASCII input, and the decoder must find byte 5 one at a time.
     for (std::size_t before = 0; before <= 17; ++before) {
         const std::string head(before, 'a');
-        // Head and tail always add up to 17 bytes. Sequences cut off by the end of input in the
-        // table are now mostly followed by a 'z', which is no continuation byte, so the expected
-        // text stays the same.
-        const std::string tail(17 - before, 'z');
-        EXPECT_EQ(decode_utf8_lossy(head + c.input + tail), head + c.expected + tail)
-            << "after " << before << " ASCII bytes";
-        EXPECT_EQ(is_valid_utf8(head + c.input + tail), c.expected == c.input)
-            << "after " << before << " ASCII bytes";
+        // Each offset is tried with nothing after the input, so that a sequence cut off in the
+        // table meets the end of the text there too, and with a tail that brings the padding up
+        // to 17 bytes. A 'z' is no continuation byte, so the same text is expected for the input
+        // in both.
+        for (const std::size_t after : {std::size_t{0}, 17 - before}) {
+            const std::string tail(after, 'z');
+            const std::string text = head + c.input + tail;
+            EXPECT_EQ(decode_utf8_lossy(text), head + c.expected + tail)
+                << "with " << before << " ASCII bytes before and " << after << " after";
+            EXPECT_EQ(is_valid_utf8(text), c.expected == c.input)
+                << "with " << before << " ASCII bytes before and " << after << " after";
+        }
     }
 }
 
@@ -146,6 +159,9 @@
     bytes += "\xF0\x9F";
     const std::string text = decode_utf8_lossy(bytes);
     EXPECT_NE(text.find("READY:p2ptest"), std::string::npos);
+    // The two bytes of the unfinished sequence are one subpart: exactly one replacement follows
+    // the marker.
+    EXPECT_TRUE(text.ends_with("READY:p2ptest" + kFffd));
     // Whatever the input was, the decoded text must itself be well-formed.
     EXPECT_TRUE(is_valid_utf8(text));
 }
@@ -168,6 +184,11 @@
     {"four_byte", "\xF0\x9F\x98\x80\x80", 4},
     {"last_code_point", "\xF4\x8F\xBF\xBF", 4},
     {"truncated", "\xE2\x82", 0},
+    {"truncated_two_byte_lead_alone", "\xC3", 0},
+    {"truncated_three_byte_lead_alone", "\xE2", 0},
+    {"truncated_four_byte_lead_alone", "\xF0", 0},
+    {"truncated_four_byte_after_two", "\xF0\x9F", 0},
+    {"truncated_four_byte_after_three", "\xF0\x9F\x98", 0},
     {"broken_by_ascii", "\xE2\x82x", 0},
     {"overlong", "\xC0\xAF", 0},
     {"surrogate", "\xED\xA0\x80", 0},
